The simulated microphone engine ignores the scenario's start delay and start hang, which the system-audio stream honours, so tests cannot exercise a microphone that is slow to start or never does. A microphone start made off the main queue should take the configured time or hang, and a stop during the delay should make that start fail. Main-queue starts should still return without waiting.

`Source` has `startDelay` and `startHangs`, and the scenario uses the same struct for both sources. `Engine::start`, however, takes `p_.mu_` and goes straight to its checks on `p_.sc_.mic`, without looking at either field. A test that sets `sc.mic.startDelay` therefore gets an immediate result, and nothing tells it that the setting had no effect.

I put the wait in a helper that runs before `start` takes the lock. The existing checks then run once the wait is over, against the scenario as it stands at that moment. The helper uses `pause` and `hang`, because both wait through the scheduler and raise the count behind `waitForWaiting`. A plain sleep would hold up the virtual clock. I considered only shifting the first buffer, but `firstAudioAfter` already exists for late audio. What is missing is a `start` call that has not returned yet.

The main queue needs an exception. It runs on the driver thread, which also runs timeline events, so a pause there would wait for a grant that only the same thread can deliver. The platform's description says that microphone rebuilds run on that queue, so I check `isCurrent()` and return without waiting. It still has to be checked which thread the recorder uses for its first microphone start. Even if that is the main queue, a test can call the engine directly from its own thread. An engine that is already running also skips the wait, since there is nothing left to start.

A delay opens a window in which `stop` can arrive before the engine runs. `halt` clears the running state, but a start that is still waiting would then go on to run an engine its owner has already stopped. So `stop` also sets a flag, which a new start clears before it waits and reads again afterwards. With a zero delay the helper returns before that second read, so a start without a configured wait cannot fail through the flag. If another start begins after the stop, it clears the flag, and the earlier waiter may then proceed as well. That seems acceptable, because the engine is wanted again by then.

With `startDelay` at 0.2 and a call at time 0 from a test thread, `start` now returns at time 0. With the wait it returns at 0.2 s. With a delay of 0.5 and a `stop` at 0.2 s, the start returns an error at 0.5 s, and its checks are never reached. With `startHangs`, the call stays blocked until the scheduler ends and then returns an error. Tests should pin down these three cases, using `waitForWaiting(1)` before moving the clock. They should also check that a start on the main queue returns at once even when a delay is set, because a mistake there would deadlock the simulation rather than fail an assertion.

@@ -422,8 +422,9 @@
 
   // A format without a rate or channels always fails. Scheduled failures are consumed before the
   // running check, and a start while running succeeds without resetting the sample count. A new
-  // start clears a kill.
+  // start clears a kill. The scenario's start delay or hang comes before all of these checks.
   Status start() override {
+    if (Status waited = awaitStart(); !waited) return waited;
     std::lock_guard lk(p_.mu_);
     const Source& src = p_.sc_.mic;
     if (!(src.format.sampleRate > 0) || src.format.channels == 0) return Fail("No audio input device");
@@ -441,8 +442,10 @@
     return {};
   }
 
+  // A start still inside its delay fails when the delay is over.
   void stop() override {
     std::lock_guard lk(p_.mu_);
+    stopped_ = true;
     halt();
   }
 
@@ -471,6 +474,32 @@
   }
 
  private:
+  // Spends the scenario's start delay, or hangs; p_.mu_ is not held. A running engine has nothing
+  // to wait for. The main queue cannot wait either: its thread runs the timeline event that would
+  // end the pause, so a start made there goes ahead at once.
+  Status awaitStart() {
+    bool hangs;
+    double delay;
+    {
+      std::lock_guard lk(p_.mu_);
+      if (running_) return {};
+      hangs = p_.sc_.mic.startHangs;
+      delay = p_.sc_.mic.startDelay;
+      stopped_ = false;
+    }
+    if (p_.sched_->isCurrent()) return {};
+    // As for the stream, this error surfaces only when the scheduler quits.
+    if (hangs) {
+      p_.hang();
+      return Fail("The audio engine did not start");
+    }
+    if (!(delay > 0)) return {};
+    p_.pause(delay);
+    std::lock_guard lk(p_.mu_);
+    if (stopped_) return Fail("The audio engine was stopped while it was starting");
+    return {};
+  }
+
   // Nothing is delivered without a tap, while killed, or during the platform-wide mic stall;
   // nextK_ still advances so the signal keeps pace with time.
   void tick(Nanos due) override {
@@ -515,6 +544,7 @@
   // Under p_.mu_.
   std::shared_ptr<TapBlock> tap_;
   bool dead_ = false;
+  bool stopped_ = false;  // stop was called since the last start began
   std::vector<std::weak_ptr<CallbackGate>> gates_;
 };
 
